The property handler's checks do not cover two promises that the library makes to a driver's get handler. If the handler leaves the information count alone, the caller should see the item's minimum data size. The request that the handler receives is also a copy, so whatever the handler writes there must not reach the caller's property. A regression in either would go unnoticed, although drivers may rely on both. Please cover them, including the size checks around such a get and the same property sent twice.

The `kItems` table holds three items. Item 1 is read through `GetWord`, item 2 is only set, through `SetWord`, and item 3 is read through `Boastful`, which deliberately overstates its count. Both existing get handlers probably write `IoStatus.Information` themselves, so the count the caller sees comes from them, apart from any trimming by the library.

The library's contract for a property handler says more than that. `Information` is preset to the item's minimum data size for a get and to 0 for a set, and the request passed in is a copy of the caller's property. A driver may therefore leave the count alone on a get, or use its request as scratch space. If the preset disappeared, or the handler were given the caller's own bytes, the get rows for item 1 would most likely still pass.

One new get handler can exercise both promises. `EchoNode` reads `NodeId` and `Reserved`, the two words that follow the `KSPROPERTY` in a `KSP_NODE`, and writes them to the data. It then clears them in its request and returns success without touching `Information`. Echoing the words also shows that the copy carries the tail of the property and not just its 24-byte head. Changing `GetWord` to stop setting the count would be shorter, but it would give up the case where a handler reports its own count, so I prefer a separate item.

Item 4 requires `sizeof(KSP_NODE)`, which is 32 bytes, for the property and 8 bytes for the data. I choose 8 because items 1 and 2 both use 4: a count of 8 can only match if the library takes it from this item's own minimum. The set's count has to go from 3 to 4 along with the new item, otherwise a lookup for id 4 would stop before reaching it. The first set, which has no items, stays as it is.

In the table, a get of id 4 with a 32-byte property and 8 bytes of data has no matching item under the present lines, so it should end in `STATUS_NOT_FOUND`. With the new item it gives `STATUS_SUCCESS` and a count of 8. With 16 bytes of data the count is still 8, because the preset is the minimum and not the buffer length. That mirrors the existing row where item 1 is read into 16 bytes and reports 4.

The refusals around that get follow the pattern of the rows already there. A 31-byte property is one short of `KSP_NODE` and gives `STATUS_INVALID_BUFFER_SIZE`. A data length of 0 is a size query, answered with `STATUS_BUFFER_OVERFLOW` and 8, and a length of 7 gives `STATUS_BUFFER_TOO_SMALL` and 0. `EchoNode` never writes `gSetValue`, so the loop's check that no set handler ran holds for these rows too. The comment on the zeroed rest of the property array has to mention item 4, since its node id comes from there as well.

The copy needs a test of its own, because the table's property is zero where the handler clears it, so damage there would not show. I use a `KSP_NODE` with `NodeId` 21 and `Reserved` 0x55667788 and send it twice from the same object. Both rounds must answer 21 and 0x55667788 with a count of 8, and the property must compare equal to its saved value afterwards. If the handler worked on the caller's bytes, the comparison would fail in the first round and the second round would answer 0 and 0.

The property in that test is a plain local, not a `const` one, so a library that did pass it through would produce a failed check and not undefined behaviour from writing to a constant object. The byte comparison is safe because `KSP_NODE` is exactly 32 bytes of fields without padding. I leave the count after a failed get alone: the contract says what is preset before the call, but not what the caller sees when a handler returns an error.

@@ -33,6 +33,17 @@
   std::memcpy(&gSetValue, data, 4);
   return STATUS_SUCCESS;
 }
+// Answers the two words that follow the KSPROPERTY and leaves Information alone, so the count the
+// caller sees is the one the library preset. Then it clears both words in its request, which must
+// be a copy of the caller's property.
+NTSTATUS EchoNode(PIRP, PKSIDENTIFIER request, PVOID data) {
+  auto* node = reinterpret_cast<PKSP_NODE>(request);
+  const ULONG words[2] = {node->NodeId, node->Reserved};
+  std::memcpy(data, words, sizeof(words));
+  node->NodeId = 0;
+  node->Reserved = 0;
+  return STATUS_SUCCESS;
+}
 // Writes its whole buffer and claims far more.
 NTSTATUS Boastful(PIRP irp, PKSIDENTIFIER, PVOID data) {
   // The handler sees the caller's output length here, so it fills exactly that much before
@@ -50,10 +61,12 @@
     DEFINE_KSPROPERTY_ITEM(1, GetWord, sizeof(KSPROPERTY), 4, nullptr, nullptr, 0, nullptr, nullptr, 0),
     DEFINE_KSPROPERTY_ITEM(2, nullptr, sizeof(KSP_NODE), 4, SetWord, nullptr, 0, nullptr, nullptr, 0),
     DEFINE_KSPROPERTY_ITEM(3, Boastful, sizeof(KSPROPERTY), 0, nullptr, nullptr, 0, nullptr, nullptr, 0),
+    // A minimum of 8, unlike the 4 of items 1 and 2, shows that the preset count is this item's own.
+    DEFINE_KSPROPERTY_ITEM(4, EchoNode, sizeof(KSP_NODE), 8, nullptr, nullptr, 0, nullptr, nullptr, 0),
 };
 // The set with no items comes first, so finding kSet means walking past it, and asking for it
 // directly must end in not found without touching its null item list.
-const KSPROPERTY_SET kSets[] = {DEFINE_KSPROPERTY_SET(&kOtherSet, 0, nullptr), DEFINE_KSPROPERTY_SET(&kSet, 3, kItems)};
+const KSPROPERTY_SET kSets[] = {DEFINE_KSPROPERTY_SET(&kOtherSet, 0, nullptr), DEFINE_KSPROPERTY_SET(&kSet, 4, kItems)};
 
 // Carries both results out of the helpers, since the request they come from is destroyed on
 // return.
@@ -96,6 +109,11 @@
       {"get, data a byte short", kSet, 1, KSPROPERTY_TYPE_GET, 24, 3, STATUS_BUFFER_TOO_SMALL, 0},
       {"get, data exact", kSet, 1, KSPROPERTY_TYPE_GET, 24, 4, STATUS_SUCCESS, 4},
       {"get, data larger", kSet, 1, KSPROPERTY_TYPE_GET, 24, 16, STATUS_SUCCESS, 4},
+      {"preset count, property a byte short", kSet, 4, KSPROPERTY_TYPE_GET, 31, 8, STATUS_INVALID_BUFFER_SIZE, 0},
+      {"preset count, no data: size query", kSet, 4, KSPROPERTY_TYPE_GET, 32, 0, STATUS_BUFFER_OVERFLOW, 8},
+      {"preset count, data a byte short", kSet, 4, KSPROPERTY_TYPE_GET, 32, 7, STATUS_BUFFER_TOO_SMALL, 0},
+      {"preset count, data exact", kSet, 4, KSPROPERTY_TYPE_GET, 32, 8, STATUS_SUCCESS, 8},
+      {"preset count, data larger", kSet, 4, KSPROPERTY_TYPE_GET, 32, 16, STATUS_SUCCESS, 8},
       {"node property a byte short", kSet, 2, KSPROPERTY_TYPE_SET, 31, 4, STATUS_INVALID_BUFFER_SIZE, 0},
       {"set, no data", kSet, 2, KSPROPERTY_TYPE_SET, 32, 0, STATUS_BUFFER_OVERFLOW, 4},
       {"set, data a byte short", kSet, 2, KSPROPERTY_TYPE_SET, 32, 3, STATUS_BUFFER_TOO_SMALL, 0},
@@ -118,7 +136,7 @@
   };
   for (const auto& c : cases) {
     // The array is larger than the longest property used, 32 bytes, and its zeroed rest serves as
-    // the node id for item 2.
+    // the node id for items 2 and 4.
     alignas(8) BYTE property[40] = {};
     const KSPROPERTY head{c.set, c.id, c.flags};
     std::memcpy(property, &head, sizeof(head));
@@ -138,6 +156,22 @@
     } else {
       EXPECT_EQ(gSetValue, 7u) << c.label << ": a set handler ran";
     }
+  }
+}
+
+TEST(KsPropertyHandler, HandlersGetACopyOfTheRequest) {
+  KSP_NODE ask{{kSet, 4, KSPROPERTY_TYPE_GET}, 21, 0x55667788};
+  const KSP_NODE before = ask;
+  // EchoNode clears both words in the request it is given. If that were the caller's own property,
+  // the second round would answer zeros.
+  for (int round = 1; round <= 2; ++round) {
+    alignas(8) ULONG answer[2] = {};
+    const Outcome o = RunProperty(&ask, sizeof(ask), answer, sizeof(answer));
+    ASSERT_EQ(o.status, STATUS_SUCCESS) << "round " << round;
+    EXPECT_EQ(o.information, 8u) << "round " << round;
+    EXPECT_EQ(answer[0], 21u) << "round " << round;
+    EXPECT_EQ(answer[1], 0x55667788u) << "round " << round;
+    EXPECT_EQ(std::memcmp(&ask, &before, sizeof(ask)), 0) << "the caller's property changed, round " << round;
   }
 }
 
